The node description dialog tests leave two outcomes around the 1024-character limit unchecked. A description of exactly 1024 characters should close on OK without a question. A longer read-only one should do the same and keep its whole text. Cover both, so that an off-by-one or a wrongly clipped description is noticed.

ReadOnlyShowsTheTextAndKeepsIt opens a read-only CNodeDescriptionForm on "line 1\nline 2". That is 13 characters, so the length rule never comes into play there. CNodeDescriptionForm sets kLimit to 1024 as the most a description may hold, counts a line break as one character, and says that a read-only form is never asked about its length. Neither the exact boundary nor the read-only exemption for a long text follows from a 13-character example.

I add one test for each outcome. For the boundary, the text is 1022 'd's, a newline and 'e', which makes exactly 1024 characters. The newline matters because counting it as two would push the text over the limit. For the read-only case, 1025 'd's is the shortest text that an editable form would have to ask about. I prefer separate tests to stretching the existing read-only one, because that test is about showing the text and ignoring typed keys, and a failure should name the rule that broke.

Both tests go through the dialog rather than calling OnOk on the form, since the dialog is what decides whether a box appears. A CBoxAnswerer lives during OK, so an unexpected box is recorded instead of blocking the run. Its answer is chosen to expose a mistake. At the boundary it is No, which would keep the dialog from being accepted. In the read-only test it is Yes, the answer that permits clipping.

With the 1024-character input I expect no box texts, an Accepted result and the same 1024 characters in the form. With the 1025-character read-only input I expect no box texts, Accepted and all 1025 characters still there. If the limit comparison included equality, the first test would record a question. If the read-only exemption were lost, the second would record one. The dialog itself needs no change, because these expectations follow from the form's declared rules.

@@ -159,6 +159,21 @@
     }
 }
 
+// Exactly 1,024 characters, the newline counted as one, are within the limit: no box, no clipping.
+TEST(NodeDescriptionDialog, TextAtTheLimitClosesWithoutAsking) {
+    const std::string typed = std::string(1022, 'd') + "\ne";
+    CNodeDescriptionForm form("", false);
+    CDlgNodeDescription dialog(form);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.TextEdit()->setPlainText(QString::fromStdString(typed));
+    CBoxAnswerer boxes(QMessageBox::No); // a box would keep the dialog open
+    OkFromTheKeyboard(dialog);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Text(), typed);
+}
+
 TEST(NodeDescriptionDialog, ReadOnlyShowsTheTextAndKeepsIt) {
     // In read-only mode typed keys leave the text as it was, and OK still accepts.
     CNodeDescriptionForm form("line 1\nline 2", true);
@@ -170,6 +185,19 @@
     OkFromTheKeyboard(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(form.Text(), "line 1\nline 2");
+}
+
+// One character past the limit, but read-only: OK neither asks nor clips.
+TEST(NodeDescriptionDialog, ReadOnlyLongTextClosesWithoutAsking) {
+    const std::string stored(1025, 'd');
+    CNodeDescriptionForm form(stored, true);
+    CDlgNodeDescription dialog(form);
+    dialog.show();
+    CBoxAnswerer boxes(QMessageBox::Yes);
+    OkFromTheKeyboard(dialog);
+    EXPECT_EQ(boxes.Texts(), QStringList());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Text(), stored);
 }
 
 // Each case clears the preset and inserts its text. Only a valid name closes with Accepted; an
